The read-fault tests leave out an ordinary behaviour of the system: a read may give fewer bytes than were asked for and the next read may carry on normally. Today the stand-in cuts a read short only on the way to a failure. We want tests showing that a list file loads the same wherever short reads cut it, including files with lone CRs, an unclosed album or a byte 26. They should also cover a file that grows between two reads, and a read that fails once the last line's text is in but the end is not yet seen.

The stand-in for read() can do two things at present: run a hook just before the next read, and fail with EIO once failAfter bytes have been delivered. When failAfter is set, count is reduced to what remains before the failure, so a read can come back short. But the bytes delivered then equal failAfter, and the read after that returns -1. With failAfter at -1, count goes to the system call untouched.

So a short read followed by a good one is not something a test can ask for. It matters because the catalogue takes records block by block while it reads, and keeps its place between blocks. A block may end inside a text, between a CR and its LF, or just before the "/" that closes an album. If the resumption were wrong at one of those points, the failure cases could miss it, because they stop at the cut instead of going on past it.

I want a third control beside failAfter: the most bytes one read may give, with -1 for no limit. It follows the convention failAfter already uses, and the fixture's TearDown puts it back so that it does not leak into the next test. In read() the limit is applied after the hook and before the failure check. The hook can therefore change the limit for the very read it precedes, and a failure still comes at exactly the byte the test chose, because the later std::min can only lower count further.

The alternative is to misuse failAfter: let it cut a read, then raise it from the hook before the next one. That would make each cut a small piece of choreography, and it would mix two different conditions, a disk that fails and a system that merely gives less. Making the file very large so that it spans several blocks is no better, since the cuts would then fall wherever the loader's block size puts them, and a test should not depend on that size.

With a limit, I can try every cut position cheaply on small texts. For each text the test first loads the file with no limit, then loads it again with a limit of 1 byte, 2 bytes and so on up to the length of the text. A limit of 1 puts a boundary between each pair of neighbouring bytes, while the larger limits leave records partly in one block and partly in the next.

Take the text of 29 bytes that starts "1  A\r\n/2  H\r\n". At present a read that asks for at least 29 bytes gets all of them at once. With a limit of 5, the first read gives "1  A\r" and the second starts with the LF, so the CR LF pair is split. The following reads give 5 bytes each until the sixth, which gives the last 4. The expected listing is the same either way: loose entries A, B and C, and album header H.

I choose four texts because each ends or separates its lines differently. The first uses CR LF and has no line end after its last entry. The second uses lone CRs, which TextFile documents as line ends. The third stops inside an album with no closing "/" line. The fourth has a byte 26 after entry B and an album after that byte; since byte 26 ends the file, the listing must be A and B with no header, even when byte 26 is the first byte of a read.

Comparing only what the sink receives would miss errors in the tables, such as a wrong CD number or a lost track. A small helper therefore compares the counts, the texts, the CD numbers and endsInsideAlbum() of the short-read catalogue with those of the unlimited load. The counts are asserted before the loops that rely on them. The sink's lists are also checked against literal values, so the comparison does not rest solely on two loads agreeing with each other.

The growth case needs a hook that acts before the second read, not the first. No new state is required: read() takes the hook out with std::exchange before calling it, so a hook may install its successor. With a limit of 4 and a file holding "1  First\r\n", the first read gives "1  F". The successor then appends a second entry and an album, and the later reads continue from "irst". The load must list First and Second, then Album, with Track as the second slot of album 1. The fixture pointer is all that the inner lambda captures, so the outer function object can safely be destroyed first.

The failure cases also have a gap at their far end. The last one fails after 28 bytes, and its comment says that only the end of the file ends the last line. By my count, 28 bytes stop one short of the end of the loaded text, so the letter C of the last entry has not been read either. That case cannot distinguish a text not yet read from a text read but not yet ended.

I correct that comment and put a case at 29 beside it. There the whole last line has been delivered, but the read that would report the end fails. The expectation is still two loose entries with B as the last, because the load has not learned that the file ends there. This relies on the loader asking for more until a read gives nothing, which fits readBlock's contract that it returns 0 only at the end or at a byte 26. The loader's own loop still has to be checked against this case.

I leave out an interrupted read that reports EINTR. Whether the file handle retries it is a separate question, and the declarations I rely on do not promise an answer. The opening comment has to mention short reads too, since it describes what this program makes happen. The existing checks keep their expected values, and as the limit defaults to -1, the tests that do not set it read exactly as they do now.

@@ -1,5 +1,6 @@
-// Reads that fail part-way through a load, and a file that grows while it loads. No disk fails
-// on cue in a test, so this program stands in for the C library's read().
+// Reads that fail part-way through a load, reads that give less than was asked for, and a file
+// that grows while it loads. No disk does these on cue in a test, so this program stands in for
+// the C library's read().
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Set by a test: how many bytes pass before every read fails with EIO (-1 for never), and
-// what happens just before the next read.
+// Set by a test: how many bytes pass before every read fails with EIO (-1 for never), the most
+// bytes one read gives (-1 for no limit), and what happens just before the next read.
 long long failAfter = -1;
+long long mostPerRead = -1;
 long long delivered = 0;
 std::function<void()> beforeNextRead;
 
@@ -25,6 +27,7 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     if (beforeNextRead) std::exchange(beforeNextRead, nullptr)();
+    if (mostPerRead >= 0) count = std::min(count, static_cast<size_t>(mostPerRead));
     if (failAfter >= 0) {
         if (delivered >= failAfter) {
             errno = EIO;
@@ -48,10 +51,28 @@
     void albumHeader(std::string_view text) override { headers.emplace_back(text); }
 };
 
+// Compares every count and text that the tables of the two catalogues give.
+void expectSameTables(const Catalogue& got, const Catalogue& want) {
+    ASSERT_EQ(got.looseCount(), want.looseCount());
+    ASSERT_EQ(got.albumCount(), want.albumCount());
+    EXPECT_EQ(got.endsInsideAlbum(), want.endsInsideAlbum());
+    for (std::size_t k = 1; k <= want.looseCount(); ++k) {
+        EXPECT_EQ(got.MP3_Isolados(k), want.MP3_Isolados(k));
+        EXPECT_EQ(got.MP3_NumCD(k), want.MP3_NumCD(k));
+    }
+    for (std::size_t a = 1; a <= want.albumCount(); ++a) {
+        EXPECT_EQ(got.CD_NumCD(a), want.CD_NumCD(a));
+        ASSERT_EQ(got.CD_NumEntradas(a), want.CD_NumEntradas(a));
+        for (std::size_t s = 1; s <= want.CD_NumEntradas(a); ++s)
+            EXPECT_EQ(got.CD_Conteudo(a, s), want.CD_Conteudo(a, s));
+    }
+}
+
 class ReadFaults : public ::testing::Test {
   protected:
     void TearDown() override {
         failAfter = -1;
+        mostPerRead = -1;
         beforeNextRead = nullptr;
     }
     test::ScratchDir dir_;
@@ -74,7 +95,8 @@
         {12, 1, "A"},  // the album's header read
         {23, 1, "A"},  // "3  B" without its CR
         {24, 2, "B"},  // with it
-        {28, 2, "B"},  // the last line has no CR: only the end of the file ends it
+        {28, 2, "B"},  // the last line's text not read
+        {29, 2, "B"},  // read, but it has no CR: only the end of the file ends it
     };
     test::writeBytes(name_, bytes);
     for (const Case& c : cases) {
@@ -120,5 +142,56 @@
     EXPECT_EQ(cat.CD_Conteudo(1, 2), "Track");
 }
 
+// The same between two reads, the first of which ended inside an entry.
+TEST_F(ReadFaults, FileThatGrowsBetweenTwoReadsLoadsWhole) {
+    test::writeBytes(name_, "1  First\r\n");
+    mostPerRead = 4;
+    beforeNextRead = [&] {
+        beforeNextRead = [&] {
+            std::ofstream out(name_, std::ios::binary | std::ios::app);
+            out << "2  Second\r\n/3  Album\r\nTrack\r\n";
+        };
+    };
+    TextFile file(name_);
+    Catalogue cat;
+    RecordingSink sink;
+    cat.load(file, sink);
+    EXPECT_EQ(sink.loose, (Strings{"First", "Second"}));
+    EXPECT_EQ(sink.headers, (Strings{"Album"}));
+    EXPECT_EQ(cat.CD_Conteudo(1, 2), "Track");
+}
+
+// A read may give less than was asked for. Wherever that cuts the file, the load takes what it
+// takes from a file read without a limit.
+TEST_F(ReadFaults, ShortReadsLoadWhatUnlimitedReadsLoad) {
+    struct File {
+        std::string bytes;
+        Strings loose, headers;
+    };
+    const File files[] = {
+        {"1  A\r\n/2  H\r\nT\r\n/\r\n3  B\r\n4  C", {"A", "B", "C"}, {"H"}},
+        {"1  A\r/2  H\rT\r/\r3  B\r", {"A", "B"}, {"H"}},     // lone CRs
+        {"1  A\r\n/2  H\r\nT\r\nU", {"A"}, {"H"}},            // the album not closed
+        {"1  A\r\n2  B\x1a/3  H\r\nT\r\n", {"A", "B"}, {}},  // byte 26 ends the file
+    };
+    for (const File& f : files) {
+        test::writeBytes(name_, f.bytes);
+        TextFile file(name_);
+        Catalogue whole;
+        mostPerRead = -1;
+        whole.load(file);
+        for (std::size_t most = 1; most <= f.bytes.size(); ++most) {
+            SCOPED_TRACE(f.bytes + "\nat most " + std::to_string(most) + " bytes a read");
+            Catalogue cat;
+            RecordingSink sink;
+            mostPerRead = static_cast<long long>(most);
+            cat.load(file, sink);
+            EXPECT_EQ(sink.loose, f.loose);
+            EXPECT_EQ(sink.headers, f.headers);
+            expectSameTables(cat, whole);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mp3
